When a profile file ends before the profile's own fields do, loading it quietly gives the fields it does not reach their starting values and still counts as a success. The player finds lives or play time back at the start with no explanation, and the logs say nothing about why. Loading such a file should tell the player that part of the saved progress was missing, and the error log should say which file it was, how long it was and which fields fell back. What gets loaded and what the load returns should stay as they are.

`Load` treats any file it can open as a good one. Once the bytes are in memory, it clears `unreadable_`, hands them to `ReadFields` and returns 1. Nothing between those steps looks at how much of the record was there, so a file of 12 bytes gives the same result to the caller as a complete one.

The information is lost in the small read helpers. `ReadShifted` and `ReadPlain` assign the field only when `stream.ReadInt` succeeds, and otherwise do nothing and return `void`. The `TimeTaken` read has the same shape, because a failed `ReadDouble` and a value that is rejected as not finite both fall through the same condition. Since `ReadFields` calls `ResetFields` first, a field that is not reached simply shows its starting value, and nobody can tell that apart from a value that was really saved.

The fallback itself is sensible and I keep it. The header documents it, and a player is better served by a partly restored profile than by a refusal. What is missing is a word about it: the player should know that progress is gone, and whoever looks into it should find the path and the affected fields.

`ReadFields` is the obvious place to report from, but it is the wrong one. It works on any stream and knows no path, and the fuzzer and the kill test call it directly, so a report there would write an error log entry for each short input the fuzzer makes. The report belongs in `Load`, which knows the file. `ReadFields` returns `void` and its declaration must stay, so `Load` needs another way to learn what was missing.

One option is a table of field names and byte offsets next to the read code. That would state the layout a second time, and the two could drift apart. I prefer to move the reads of the own fields into one file-local function, `ReadOwnFields`, which fills a profile and returns the names of the fields that the stream ended before. `ReadFields` calls it and ignores the names. `MissingFields` runs the same function on a scratch `TProfile` when the bytes are fewer than `FixedSize`, so the names always come from the code that does the reading.

`FixedSize` is the right threshold. It is 40 bytes plus 4 for each of the 100 hint flags, so 440, and `WriteFields` writes all of those fields before the game's own record. A profile without a `SaveUserFunction` therefore saves exactly 440 bytes and must not be reported, while anything shorter cannot be a whole record. A complete file costs one size comparison and no second read. For a short one, the second read covers fewer than 440 bytes.

Take a file of 12 bytes that holds stage 3, locked stage 4 and a score of 500. Today those three values load, `Lives` becomes 3, `Kills` and `TimeTaken` become 0, and `Load` returns 1 without a message. With the new code the fields and the return value are the same, but the log entry says that the file ends after 12 of at least 440 bytes and lists `Lives, Kills, TimeTaken, Difficulty, TipsFlag, InstructionsFlag, HintsShown from index 0`. An empty file lists `CurrentLevel`, `LockedLevel` and `Score` as well.

A file can also stop in the middle of a field. With 439 bytes, 99 hint flags are whole and 3 bytes are left over. The failed `ReadInt` moves the stream to its end, the loop stops with `hints` at 99, and the entry says `HintsShown from index 99`. The hint loop keeps its `Eof` check before each read. Without it, a file that ends exactly between two flags would set the stream's `ReadPastEnd` state before `LoadUserFunction` sees the stream, and today it does not.

A play time that is present but not finite, or too large for an integer, is a different matter from a missing one. The new branches keep them apart: only a failed `ReadDouble` counts as missing, and a rejected value leaves `TimeTaken` as it was, just as now. I also leave the values that `HoldToRange` corrects out of the report, because those fields were in the file.

For the report I use `ReportTrouble`, which the header describes as meant for trouble the game always goes on through: a notice while the game's screen is up, and the log message in the error log and the debug log. `ReportReadFailure` would be misleading, since the file was read and saving is not blocked. The notice stays one short sentence without the field names, which mean little to a player and could probably make the line too long for the screen. It also holds when only hint flags are cut off, because the game's record comes after them and is then missing too.

I do not keep a copy of the short file or block the next save. Each whole field in it is already in the profile, and the game's record starts after byte 440, so there is nothing of it to rescue. The report comes after `ReadFields`, when the profile is already in its final state. If the same short file is loaded again before a save replaces it, it is reported again, which is accurate.

A test should write files of 0, 12, 439 and 440 bytes and check that `Load` returns 1 for each, with the fields at the values they get today. It should find the expected names in the error log for the first three and no entry for the 440-byte file. One more case should end a file exactly between two hint flags and check that the load hook still gets a stream with `Eof` true and `ReadPastEnd` false.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 std::function<void(TProfile&)> ProfileCreateFunction;
 
@@ -30,19 +32,69 @@
     return static_cast<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value) - offset));
 }
 
-void ReadShifted(platform::ByteStream& stream, int& field, std::uint32_t offset) {
+// Both return false, with the field as it was, when the stream ends before the field does.
+bool ReadShifted(platform::ByteStream& stream, int& field, std::uint32_t offset) {
     std::int32_t v = 0;
-    if (stream.ReadInt(v)) field = RemoveOffset(v, offset);
-}
-
-void ReadPlain(platform::ByteStream& stream, int& field) {
+    if (!stream.ReadInt(v)) return false;
+    field = RemoveOffset(v, offset);
+    return true;
+}
+
+bool ReadPlain(platform::ByteStream& stream, int& field) {
     std::int32_t v = 0;
-    if (stream.ReadInt(v)) field = v;
+    if (!stream.ReadInt(v)) return false;
+    field = v;
+    return true;
 }
 
 // The number of stages the levels run to.
 int Stages() {
     return Game && Game->MaxLevels > 0 ? Game->MaxLevels : 10;
+}
+
+// Reads the profile's own fields. Returns the names of those the stream ends before, "" when it holds
+// them all; a field that is not reached keeps its value (a hint flag is 0).
+std::string ReadOwnFields(platform::ByteStream& stream, TProfile& profile) {
+    std::string missing;
+    const auto miss = [&missing](const std::string& name) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    if (!ReadShifted(stream, profile.CurrentLevel, LevelOffset)) miss("CurrentLevel");
+    if (!ReadShifted(stream, profile.LockedLevel, UnlockOffset)) miss("LockedLevel");
+    if (!ReadShifted(stream, profile.Score, ScoreOffset)) miss("Score");
+    if (!ReadShifted(stream, profile.Lives, LivesOffset)) miss("Lives");
+    if (!ReadShifted(stream, profile.Kills, KillsOffset)) miss("Kills");
+    double time = 0;
+    if (!stream.ReadDouble(time)) {
+        miss("TimeTaken");
+    } else if (std::isfinite(time) && std::fabs(time) < 2147483647.0) {
+        // The play time is later truncated to an integer; a value that no integer holds is not taken.
+        profile.TimeTaken = time;
+    }
+    if (!ReadPlain(stream, profile.Difficulty)) miss("Difficulty");
+    if (!ReadPlain(stream, profile.TipsFlag)) miss("TipsFlag");
+    if (!ReadPlain(stream, profile.InstructionsFlag)) miss("InstructionsFlag");
+    profile.ClearHints();
+    int hints = 0;
+    while (hints < TProfile::MAX_HINTS && !stream.Eof() && ReadPlain(stream, profile.HintsShown[hints]))
+        hints++;
+    if (hints < TProfile::MAX_HINTS) miss("HintsShown from index " + std::to_string(hints));
+    return missing;
+}
+
+// The names of the own fields that a record is too short to hold, "" for a record of full length.
+std::string MissingFields(const std::string& bytes) {
+    if (bytes.size() >= static_cast<std::size_t>(TProfile::FixedSize)) return "";
+    platform::ByteStream stream(bytes);
+    TProfile scratch;
+    return ReadOwnFields(stream, scratch);
+}
+
+void ReportShortFile(const std::string& path, std::size_t size, const std::string& missing) {
+    ReportTrouble("Part of your saved progress was missing and starts again.",
+                  "Profile file '" + path + "' ends after " + std::to_string(size) + " of at least " +
+                      std::to_string(TProfile::FixedSize) + " bytes; starting values used for: " + missing);
 }
 } // namespace
 
@@ -90,6 +142,7 @@
 }
 
 void TProfile::WriteFields(platform::ByteStream& stream) const {
+    // The own fields, in the order in which ReadOwnFields reads them.
     stream.WriteInt(AddOffset(CurrentLevel, LevelOffset));
     stream.WriteInt(AddOffset(LockedLevel, UnlockOffset));
     stream.WriteInt(AddOffset(Score, ScoreOffset));
@@ -106,20 +159,7 @@
 
 void TProfile::ReadFields(platform::ByteStream& stream) {
     ResetFields();
-    ReadShifted(stream, CurrentLevel, LevelOffset);
-    ReadShifted(stream, LockedLevel, UnlockOffset);
-    ReadShifted(stream, Score, ScoreOffset);
-    ReadShifted(stream, Lives, LivesOffset);
-    ReadShifted(stream, Kills, KillsOffset);
-    double time = 0;
-    // The play time is later truncated to an integer; a value that no integer holds is not taken.
-    if (stream.ReadDouble(time) && std::isfinite(time) && std::fabs(time) < 2147483647.0) TimeTaken = time;
-    ReadPlain(stream, Difficulty);
-    ReadPlain(stream, TipsFlag);
-    ReadPlain(stream, InstructionsFlag);
-    ClearHints();
-    for (int i = 0; i < MAX_HINTS && !stream.Eof(); i++)
-        ReadPlain(stream, HintsShown[i]);
+    ReadOwnFields(stream, *this);
     HoldToRange();
     if (LoadUserFunction) LoadUserFunction(stream);
 }
@@ -199,7 +239,9 @@
         return 0;
     }
     unreadable_ = false;
+    const std::string missing = MissingFields(bytes);
     platform::ByteStream stream(std::move(bytes));
     ReadFields(stream);
+    if (!missing.empty()) ReportShortFile(path, stream.Size(), missing);
     return 1;
 }
